Starting a live reception only checks that the capture's name is free and creates the file later. Two windows connecting in the same second to one capture folder can therefore end up writing into a single capture. A start that fails also costs more than it should. With forwarding on, it can leave an empty capture marked for sending, and the history index is emptied and rebuilt even when the capture cannot be created. Each reception should get a capture file of its own. A failed start should leave no empty capture or mark behind, and should keep today's message.

Start gets its capture path from NewCaptureName, which tries korvel-STAMP.kss, then the same stamp with "-2", "-3" and so on, and returns the first name for which QFileInfo::exists is false. That answer only holds at the moment of the check. Nothing is created there, so the name stays free for anyone else until something opens the file.

The file comes into being later, and in one of two ways. With forwarding, MarkForForwarding opens it with O_CREAT and O_EXCL and writes the mark beside it. Without forwarding, the file is first created inside engine_.StartReception, after the engine has stopped and history_ has been reset. The name is therefore chosen in one step and taken in another, with real work in between.

Take the folder /data/captures/ and two windows that connect at 10:20:30 UTC on 1 May 2024. Under the present lines both can find korvel-20240501-102030.kss free and both return it. Since the reception appends to a file it finds, both receptions then write into that one capture. Forwarding does not help: the second O_EXCL open fails, MarkForForwarding returns silently because fd is negative, and Start carries on with the same path.

The flag that prevents this is already in use, but its result is thrown away. If the exclusive open is itself the test for a free name, the check and the claim become one step. In the same example the first window creates korvel-20240501-102030.kss, the second gets EEXIST and moves on to korvel-20240501-102030-2.kss. The naming scheme stays as it is, and only the way a name is found free changes.

The second weakness is in the failure path. When MarkForForwarding has succeeded and StartReception then fails, for instance because the process has run out of file descriptors, Start returns false and leaves both the empty capture and its mark in the folder. The comment on MarkForForwarding says that a later start sends a capture marked like this, so the leftovers are more than clutter: they look like work still to be done.

The third is what an ordinary failure costs. Suppose the capture folder is not writable and the store holds 1,000,000 records. Today history_.Reset() runs first, StartReception fails, and the loop then calls history_.Record 1,000,000 times to put back what was just discarded. Start runs on the window's thread, so the window waits for all of it. If creating the file fails before the reset, none of those calls is needed.

These three problems share one cause, so I want one owner for the new file: a small class in the anonymous namespace, NewCapture. Its constructor creates the file exclusively, or records why it could not. It writes the forwarding mark when asked, and its destructor removes what it made unless Keep has been called. Start calls Keep only after StartReception has succeeded, so each early return cleans up without code of its own.

I considered keeping NewCaptureName and having MarkForForwarding report a collision so that Start could retry. That would leave the case without forwarding exposed, because there the engine creates the file and simply appends to one that exists. Putting the process number into the name would also separate the two windows, but it would change names that users sort and recognise. Creating the file here in both cases is smaller and treats them alike.

Only EEXIST may lead to the next number. Any other error, such as EACCES or ENOENT, would come back for each further name, so the loop has to stop there and keep the system's reason. The path is also made absolute and normalised before the open, so the name that is tested is exactly the one handed to the reception. A dangling symbolic link under the chosen name now counts as taken, whereas QFileInfo::exists reports it as missing.

Removal must be cautious, because deleting a capture that holds frames would be far worse than leaving an empty file. The destructor acts only if the path still reaches the file that was created, compared through the FileIdentity taken from the open descriptor, and only if its size is zero. std::filesystem::file_size with an error_code returns a nonzero value on failure, so a failed query also leaves the file alone. The mark goes first, and only when WriteForwardMark reported success, so a mark that this start did not write is not touched.

The order inside Start needs some care. Disconnect and loads_.Stop stay at the top, and engine_.Stop moves up to join them, ahead of the creation of the file. If it stayed further down, a failure to create the capture would return with another engine job, such as a fetch, still running, while today a failed Start has stopped it. After that come the folder, the file, the mark, the reset and StartReception. The comment about when the store and the index are emptied has to follow, since the stop no longer sits next to the reset.

StartReception can still fail after the file exists, so the loop that refills the index has to remain for that path. The index must be empty before the worker can append, which rules out moving the reset behind the call. Both failures should read the same to the user: "<capture> could not be written: <reason>; not connected". I build that text in one helper, NotConnectedText. The engine's reason is documented as the system's own words, so strerror for the early failure should match it.

One effect is new without forwarding: the reception now finds an empty file instead of creating it. That is already the normal situation with forwarding, and the existing comment says that the reception appends to what it finds, so I expect no difference in the contents. The mode is 0644 as in MarkForForwarding. Whether the engine creates its captures with the same mode still has to be checked. A crash between creation and Keep can leave an empty capture, which with a mark is exactly the case the mark was introduced for.

Tests should pin down the claim and the cleanup. If the plain name for the current second is already taken, Start should use the "-2" name and leave the existing file's bytes alone. With an unwritable folder, run as an ordinary user, Start should return false with the same message, the folder should gain no file, and Published() should still equal the store's RecordCount(). A successful start with forwarding should leave both the capture and its .forwarded mark in place, which guards against a forgotten Keep.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "export/file_identity.h"
@@ -22,15 +24,11 @@
 
 namespace {
 
-// korvel-YYYYMMDD-HHMMSS.kss in `folder` by the UTC clock; a name taken
-// already (two receptions in one second) gets "-2", "-3", ...
-std::string NewCaptureName(const std::string& folder) {
-  const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-  for (int n = 1;; ++n) {
-    const QString name = "korvel-" + stamp + (n == 1 ? QString() : "-" + QString::number(n)) + ".kss";
-    const std::string path = folder + QFile::encodeName(name).toStdString();
-    if (!QFileInfo::exists(FromNameBytes(path))) return path;
-  }
+// korvel-YYYYMMDD-HHMMSS.kss for `stamp`; the `n`th try for a name, when
+// those before are taken (two receptions in one second), gets "-2", "-3", ...
+std::string CaptureName(const QString& stamp, int n) {
+  const QString name = "korvel-" + stamp + (n == 1 ? QString() : "-" + QString::number(n)) + ".kss";
+  return QFile::encodeName(name).toStdString();
 }
 
 // The link's texts name the capture by its full path, as the status line
@@ -54,19 +52,71 @@
   return StatusText(status);
 }
 
-// The capture made empty with a mark at its start before the reception
-// writes to it: should the program end before the server has answered
-// once, the capture is still known as one to forward, and a later start
-// sends it. (The reception appends to the file it finds.) When either
-// cannot be made, the reception says why soon enough.
-void MarkForForwarding(const std::string& capture) {
-  const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return;
-  ::close(fd);
-  if (const std::optional<FileIdentity> identity = IdentityOf(capture)) {
-    WriteForwardMark(ForwardMarkPath(capture), ForwardMark{0, *identity, std::nullopt}, true);
-  }
-}
+// The status line's text when no reception starts because of its capture.
+QString NotConnectedText(const std::string& capture, const std::string& reason) {
+  return FromNameBytes(capture) + " could not be written: " + QString::fromLocal8Bit(reason.c_str()) +
+         "; not connected";
+}
+
+// The capture of a reception about to start, made empty in `folder` under
+// a name by the UTC clock. Making the file is what finds its name free, so
+// two windows that connect in one second get a capture each. (The
+// reception appends to the file it finds.) Until Keep the file belongs to
+// this object and goes with it: a reception that does not start leaves
+// neither an empty capture nor a mark behind.
+class NewCapture {
+ public:
+  explicit NewCapture(const std::string& folder) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+    for (int n = 1;; ++n) {
+      path_ = FullPath(folder + CaptureName(stamp, n));
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+      if (fd >= 0) {
+        identity_ = IdentityOfDescriptor(fd);
+        ::close(fd);
+        return;
+      }
+      // Only a taken name is worth another try.
+      if (errno != EEXIST) {
+        made_ = FileStatus::Failed(std::strerror(errno));
+        return;
+      }
+    }
+  }
+  ~NewCapture() {
+    // Only the very file made here, and only while it holds nothing.
+    if (kept_ || !identity_ || IdentityOf(path_) != identity_) return;
+    std::error_code error;
+    if (std::filesystem::file_size(path_, error) != 0) return;
+    if (marked_) std::filesystem::remove(ForwardMarkPath(path_), error);
+    std::filesystem::remove(path_, error);
+  }
+  NewCapture(const NewCapture&) = delete;
+  NewCapture& operator=(const NewCapture&) = delete;
+
+  // Whether the file could be made, and why not.
+  const FileStatus& Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+  // A mark at the capture's start before the reception writes to it: should
+  // the program end before the server has answered once, the capture is
+  // still known as one to forward, and a later start sends it. When the
+  // mark cannot be made, the reception says why soon enough.
+  void MarkForForwarding() {
+    if (!identity_) return;
+    marked_ = WriteForwardMark(ForwardMarkPath(path_), ForwardMark{0, *identity_, std::nullopt}, true).ok;
+  }
+
+  // The reception has started: the files are its own from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  FileStatus made_;
+  std::optional<FileIdentity> identity_;  // of the file made here
+  bool marked_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,31 +135,37 @@
 bool LiveController::Start(const QString& host, int port, QString& message, std::optional<ForwardOptions> forward) {
   Disconnect();
   loads_.Stop();
+  // Any other job ends too, whether or not the capture can be made.
+  engine_.Stop();
   const std::string folder = settings_.CaptureFolder();
   QDir().mkpath(FromNameBytes(folder));
+  NewCapture capture(folder);
+  if (!capture.Made().ok) {
+    // Nothing has been emptied yet: the store and the index stay as they are.
+    message = NotConnectedText(capture.Path(), capture.Made().reason);
+    return false;
+  }
+  if (forward) capture.MarkForForwarding();
   ReceptionRequest request;
   request.address = {host.toStdString(), static_cast<std::uint16_t>(port)};
-  request.capture_path = FullPath(NewCaptureName(folder));
-  if (forward) MarkForForwarding(request.capture_path);
+  request.capture_path = capture.Path();
   request.forward = std::move(forward);
   request.record_listeners.push_back(&history_);
-  const std::string capture = request.capture_path;
   LinkStatus connecting;
   connecting.address = request.address.Text();
-  // The store is emptied between the engine's stop and its worker's start;
-  // the index is emptied before, while nothing appends.
-  engine_.Stop();
+  // The store is emptied by StartReception before its worker starts; the
+  // index is emptied here, while the engine is stopped and nothing appends.
   history_.Reset();
   if (const FileStatus opened = engine_.StartReception(std::move(request)); !opened.ok) {
     // The store keeps its records when no reception starts: so does the index.
     const RecordStore& records = engine_.Records();
     for (int record = 1; record <= records.RecordCount(); ++record) history_.Record(records.At(record));
-    message = FromNameBytes(capture) + " could not be written: " + QString::fromLocal8Bit(opened.reason.c_str()) +
-              "; not connected";
+    message = NotConnectedText(capture.Path(), opened.reason);
     return false;
   }
-  capture_path_ = capture;
-  loads_.UseCapture(capture);
+  capture.Keep();
+  capture_path_ = capture.Path();
+  loads_.UseCapture(capture_path_);
   receiving_ = true;
   last_ = connecting;
   message = StatusText(connecting);
